The live progress line is hard to read on very large migrations. Counts of tens of millions print as unbroken digits, such as "12345678 of 40000000 rows". The share of the run moves in whole percents, so it stands still for hundreds of thousands of rows. Times beyond a day show as a bare hour count like "26:03:04".

On the live line, please shorten row counts in the tens of millions and above, give the share of runs that large one decimal, and show days once a time reaches 24 hours. Smaller runs should look as they do today, and logged step totals should stay exact.

The live line is assembled in Draw, from the counts of the current step, the share of the whole run and two durations formatted by Hms. Each of these pieces suits a run of moderate size. The counts are printed as plain integers, the share comes from an integer division that keeps whole percents, and Hms has hours as its largest unit.

A step that has read 12,345,678 of 40,000,000 rows shows the weakness. If that step is the whole run, the present line reads "12345678 of 40000000 rows  30%". The reader has to count digits to tell forty million from four hundred million. The share changes once every 400,000 rows, so it can look stuck while the run is healthy. With the new formatting the same counters give "12.34M of 40.00M rows  30.8%".

The duration has a similar problem. At 93,784 seconds Hms currently returns "26:03:04", and a longer run would show an hour count that has to be divided by 24 in the head. I let Hms put days first from 86,400 seconds on, so the same value becomes "1d 2:03:04". Rounding still happens before the comparison, which means 86,399.6 seconds gives "1d 0:00:00". Since Draw uses Hms for both the elapsed time and the time left, both gain days together.

I want one threshold for what counts as large, and I choose ten million, where a count reaches eight digits. Two decimals of a million are steps of 10,000 rows, and a tenth of a percent of ten million is also 10,000 rows. At the threshold, the count and the share therefore move at the same rate. Below it, the format strings and the whole-percent arithmetic stay as they are, so a step of 42 of 1000 rows still reads "42 of 1000 rows".

Within a step, the two counts should share a unit, and the step's total should decide which one. If each number chose its own format, the line could say "9500000 of 40.00M rows", which is harder to compare than two plain integers. Deciding by the total gives "9.50M of 40.00M rows". The cost is that the first 9,999 rows of such a step show as "0.00M". I accept that, because 10,000 rows are a tiny part of a step this large and the elapsed time on the same line keeps moving.

When the step's total is unknown, to_read_ is negative and only the rows done appear. There the done count itself has to decide: it stays exact below ten million and switches to millions from there on. A step with a small known total keeps exact numbers even if it reads more rows than were counted, because the total still sets the format.

I truncate to hundredths of a million instead of rounding. Formatting a double with two decimals would turn 39,999,999 into "40.00M" and announce the end of a step one row early. Integer division gives "39.99M of 40.00M rows", and the share is cut the same way to "99.9%". The share also keeps its cap when more rows are read than were counted, so a large run stops at "100.0%" just as a small one stops at "100%".

The step's log line uses RowCount for its total, and I leave that function exact. Someone reading a log afterwards may want to compare the number with a table, and no redraw is hurrying them. Shortening inside RowCount would be the smallest change, but it would silently round the log as well. Separate helpers for the live line avoid that, and a comment beside the log call records that the difference is intended.

Thousands separators are the obvious alternative for the counts. They would make the digits readable, but they lengthen a line that is cut to the terminal's width when it is too long, and the time left sits at its end. Shorter counts leave more room for it. I also stop at millions instead of adding a unit for billions: two decimals of a billion would be steps of ten million rows, and the counter would hardly move.

The helpers have internal linkage, so a test has to go through the live line, with a string stream as its output and a clock function it controls. It should pin both sides of the threshold: 9,999,999 as a total stays exact with a whole percent, and 10,000,000 becomes "10.00M" with a tenth. It should also cover an unknown total on both sides, the 39,999,999 case, a run that reads more than was counted, and durations just under and exactly at 24 hours. One more check should confirm that the logged step line still says "40000000 rows to read".

@@ -2,8 +2,9 @@
  * Turns the run's events into live-line text and stamped log lines. Phase and Step set the line's
  * opening words and log one line each. Rows updates the counters and redraws at most once per
  * interval, and End logs a final line and clears. Draw builds the line from the counters these
- * calls share. When the log writes to the line's own stream, Log clears the line first so the two
- * do not overwrite each other.
+ * calls share; for runs of tens of millions of rows it shortens the counts and gives the share one
+ * decimal, while the log keeps exact counts. When the log writes to the line's own stream, Log
+ * clears the line first so the two do not overwrite each other.
  */
 #include "progress/phases.h"
 
@@ -15,16 +16,44 @@
 
 namespace {
 
-// "0:42", "12:05", "1:02:03".
+// "0:42", "12:05", "1:02:03", "1d 2:03:04".
 std::string Hms(double seconds) {
-  // Rounds to the nearest second and treats negatives as 0: 59.6 gives "1:00", and 3725 gives
-  // "1:02:05".
+  // Rounds to the nearest second and treats negatives as 0: 59.6 gives "1:00", 3725 gives
+  // "1:02:05", and 93784 gives "1d 2:03:04".
   const long long s = static_cast<long long>(seconds < 0 ? 0 : seconds + 0.5);
+  constexpr long long kDay = 24 * 3600;
+  if (s >= kDay) return fmt::format("{}d {}:{:02}:{:02}", s / kDay, s / 3600 % 24, s / 60 % 60, s % 60);
   if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
   return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
+// From this many rows on, the live line shortens counts and gives the share one decimal. At this
+// size both then move every 10,000 rows.
+constexpr long long kLargeCount = 10'000'000;
+
+// The exact count: "1 row", "12345678 rows".
 std::string RowCount(long long n) { return fmt::format("{} {}", n, n == 1 ? "row" : "rows"); }
+
+// "12.34M" for 12345678. Cut, not rounded, so a step does not look done before it is.
+std::string Millions(long long n) { return fmt::format("{}.{:02}M", n / 1'000'000, n / 10'000 % 100); }
+
+// The current step's rows for the live line: "42 of 1000 rows", "9.50M of 40.00M rows".
+std::string StepRows(long long done, long long to_read) {
+  // When the step's total is unknown, only the rows done are shown, such as "42 rows".
+  if (to_read < 0) return done < kLargeCount ? RowCount(done) : Millions(done) + " rows";
+  // The total picks the unit for both numbers, so they compare at a glance.
+  if (to_read < kLargeCount) return fmt::format("{} of {}", done, RowCount(to_read));
+  return fmt::format("{} of {} rows", Millions(done), Millions(to_read));
+}
+
+// The share of the run's rows read: 250 of 1000 gives "25%", 12345678 of 40000000 gives "30.8%".
+// `total` must be above 0.
+std::string Share(long long done, long long total) {
+  // Capped at 100 in case more rows are read than were counted.
+  if (total < kLargeCount) return fmt::format("{}%", std::min<long long>(100, done * 100 / total));
+  const long long tenths = std::min<long long>(1000, done * 1000 / total);
+  return fmt::format("{}.{}%", tenths / 10, tenths % 10);
+}
 
 }  // namespace
 
@@ -72,6 +101,7 @@
   phase_ = fmt::format("step {} of {}  {}", step, steps, table);
   to_read_ = to_read;
   done_ = 0;
+  // The log gets the exact count, however large; only the live line shortens it.
   Log(fmt::format("step {} of {} {}: {} to read", step, steps, table, to_read < 0 ? "? rows" : RowCount(to_read)));
   if (first || line_.Due(t)) Draw(t);
 }
@@ -96,12 +126,8 @@
 void Phases::Draw(Clock::time_point t) {
   if (!line_.enabled()) return;
   std::string text = phase_;
-  // When the step's total is unknown, only the rows done are shown, such as "42 rows".
-  if (in_step_) text += "  " + (to_read_ >= 0 ? fmt::format("{} of {}", done_, RowCount(to_read_)) : RowCount(done_));
-  if (in_step_ && all_to_read_ > 0) {
-    // Capped at 100 in case more rows are read than were counted: 250 of 1000 shows 25%.
-    text += fmt::format("  {}%", std::min<long long>(100, all_done_ * 100 / all_to_read_));
-  }
+  if (in_step_) text += "  " + StepRows(done_, to_read_);
+  if (in_step_ && all_to_read_ > 0) text += "  " + Share(all_done_, all_to_read_);
   text += "  " + Hms(std::chrono::duration<double>(t - start_).count()) + " elapsed";
   // The time left at the pace of the rows read so far.
   const double stepping = std::chrono::duration<double>(t - steps_start_).count();
